When a test or tool renders through the pull driver, the mixed samples exist only in the caller's buffer, so nobody can listen to what the device produced. Setting the environment variable OS_SOUND_CAPTURE to a path should make a pull device also record its rendered output to a playable WAV file there, still playable if the program dies between renders. One device records at a time, and a later recording replaces the file. If the file cannot be written at creation, creation should fail with a reason. Without the variable, nothing changes.

Today `Render` checks its arguments, calls `mCore->Render(out, frames)` and returns `SND_OK`. The mixed samples end up in the caller's array and nowhere else. The pull driver is meant for tests and tools, and there a wrong pan, a click at a loop point or a bad resample is much easier to recognise by ear than from a list of int16 values. At the moment, each caller who wants to listen has to write its own file code.

The place to record is right after `mCore->Render`, because `out` then holds exactly what the caller receives. An SDL device never gets that far: its `Render` answers `SND_ERR_INVALIDCALL`, since SDL's callback does the pulling. I therefore limit recording to the pull driver and open no file for an SDL device, even when the variable is set. An environment variable suits this better than a new call, because an existing test can be recorded without changing its code, and the `ISoundDevice` interface stays as it is.

The recorder needs state between calls: the open file, the number of bytes written and the device that owns the recording. I keep it in one file-local object, `gCapture`, because the option names a single path for the whole process. The alternative is to read the variable and reopen the path inside each `Render`. I reject it because a variable set after creation could then make us write into some existing file that was never started as a recording. Reading the path once, in `Begin`, avoids that.

Two pull devices alive at the same time must not mix their samples in one file. `Begin` records only when no device holds the recording, so the first one keeps it and the second renders normally without being recorded. `Release` calls `End`, which closes the file and gives up ownership, so a pull device created later starts again with a truncated file. In a test program that creates many devices in turn, the last recording is the one that remains, so it makes sense to run a single test when listening.

The file begins with a 46-byte header: the RIFF tags, the 18-byte `sSoundWaveFormat` record filled by `osSoundPcmFormat` with the mixer's fixed format, and the data chunk's tag and size. Writing the sizes only in `Release` would be simpler, but a test that aborts never gets there, and that is just when the recording is wanted. `Append` therefore writes the samples, rewrites the header with the new sizes and flushes, so the file on disk is complete after each `Render`.

Take `Render(out, 256)` as the first call on a new pull device with OS_SOUND_CAPTURE set to `mix.wav`. With the present lines, 256 stereo frames go into `out`, the call returns `SND_OK` and no file exists. With the new lines, `out` and the result are the same, and 256 * 2 * 2 = 1024 bytes of samples are also written. The file is then 1070 bytes long, with `dataBytes` at 1024 and `riffBytes` at 38 + 1024 = 1062. A second call with 256 frames brings `dataBytes` to 2048.

A null `out` with `frames` equal to 0 is accepted today and must stay accepted. `Append` returns early when `frames` is 0, so it never passes a null pointer to the stream. The WAV sizes are 32-bit fields, so a block that would push them past `UINT32_MAX` is left out of the file instead of wrapping the sizes. The caller still gets that block in `out`.

Failures need different treatment at creation and later. If the file cannot be opened or its header cannot be written, someone has asked for a recording they will not get, so `osCreateSoundDevice` releases the new device, sets `*error` when `error` is not null, and returns null. That matches the existing contract of null plus a reason. If a write fails later, for example on a full disk, `Render` still returns `SND_OK`, because the mix itself succeeded. The stream then stays in its failed state and ignores further writes.

The device's calls may come from any thread, so `gCapture` has its own mutex. `Append` takes it only after `mCore->Render` has returned, so file writes do not happen inside the mixing call and should not make other threads wait for the core's lock. Two threads that render on the same device at once may have their blocks recorded in either order, which is acceptable for a listening aid. With the variable unset or empty, the remaining cost is an uncontended lock and a pointer comparison.

A test should set the variable, render two blocks and compare the samples after byte 46 with the caller's arrays, reading the file before `Release` to confirm that the sizes are already right. It should also create a second pull device while the first is alive and check that its frames do not reach the file. A path in a missing directory should give null with a reason, and with the variable unset the same path should stay untouched.

@@ -1,6 +1,9 @@
 // Sound device: creation with a driver, buffer validation, pull rendering, test hooks.
 #include "platform/audio/cSoundDevice.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <new>
 
 #include "platform/audio/cSdlSoundOutput.h"
@@ -18,6 +21,84 @@
            f.samplesPerSec >= SND_FREQUENCY_MIN && f.samplesPerSec <= SND_FREQUENCY_MAX &&
            f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
+
+// Start of a capture file; the samples follow it directly.
+#pragma pack(push, 1)
+struct sWavHeader {
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 0; // everything after this field
+    char formatTags[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t formatBytes = sizeof(sSoundWaveFormat);
+    sSoundWaveFormat format = osSoundPcmFormat(SND_MIX_CHANNELS, SND_MIX_RATE, SND_MIX_BITS);
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(sWavHeader) == 46, "capture header is 46 bytes");
+
+// Records what a pull device renders into the WAV file named by OS_SOUND_CAPTURE. The first
+// device keeps the recording until its Release; others alive meanwhile are not recorded.
+class cMixCapture {
+public:
+    // False when the file cannot be written; true also when there is nothing to record.
+    bool Begin(const cSoundDevice* device)
+    {
+        const char* path = std::getenv("OS_SOUND_CAPTURE");
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!path || !*path || mDevice)
+            return true;
+        mFile.open(path, std::ios::binary | std::ios::trunc);
+        mBytes = 0;
+        WriteHeader();
+        if (!mFile) {
+            mFile.close();
+            return false;
+        }
+        mDevice = device;
+        return true;
+    }
+
+    void Append(const cSoundDevice* device, const int16_t* samples, uint32_t frames)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        uint64_t bytes = uint64_t{frames} * SND_MIX_CHANNELS * sizeof(int16_t);
+        // The header's sizes are 32 bits; a block that would overflow them is left out.
+        if (device != mDevice || !frames || sizeof(sWavHeader) + mBytes + bytes > UINT32_MAX)
+            return;
+        mFile.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(bytes));
+        mBytes += bytes;
+        WriteHeader();
+    }
+
+    void End(const cSoundDevice* device)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (device != mDevice)
+            return;
+        mFile.close();
+        mDevice = nullptr;
+    }
+
+private:
+    // Brings the sizes up to date, so the file is playable after every block.
+    void WriteHeader()
+    {
+        sWavHeader header;
+        header.dataBytes = static_cast<uint32_t>(mBytes);
+        header.riffBytes = static_cast<uint32_t>(sizeof(header) - 8 + mBytes);
+        mFile.seekp(0);
+        mFile.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        mFile.seekp(0, std::ios::end);
+        mFile.flush();
+    }
+
+    std::mutex mMutex;
+    const cSoundDevice* mDevice = nullptr; // the device being recorded
+    std::ofstream mFile;
+    uint64_t mBytes = 0; // sample bytes written
+};
+
+cMixCapture gCapture;
 
 } // namespace
 
@@ -79,6 +160,7 @@
     if (!out && frames)
         return SND_ERR_INVALIDPARAM;
     mCore->Render(out, frames);
+    gCapture.Append(this, out, frames);
     return SND_OK;
 }
 
@@ -97,6 +179,7 @@
     // The core is shared, so dropping this device's reference need not destroy it; it is closed
     // explicitly. After the delete no member may be touched.
     mCore->Close();
+    gCapture.End(this);
     delete this;
 }
 
@@ -116,5 +199,12 @@
     // output.
     if (!core->Start(error))
         return nullptr;
-    return new cSoundDevice(std::move(core), driver);
-}
+    auto* device = new cSoundDevice(std::move(core), driver);
+    if (driver == SND_DRIVER_PULL && !gCapture.Begin(device)) {
+        device->Release();
+        if (error)
+            *error = "cannot write the file named by OS_SOUND_CAPTURE";
+        return nullptr;
+    }
+    return device;
+}
